BMP files can store 8-bit rows as run lengths, but the bitmap loader treats such pixels as plain rows. The load succeeds, yet the picture is noise. The read also takes the unpacked size from the file, so an image that follows may be missed. Please make loading a BMP file unpack run-length coded 8-bit images. The loaded header should then describe plain rows, and the file position should end just past the packed data, also when the header gives no packed size. Truncated data should leave missing pixels zero. A bitmap resource packed this way is used in place, so it should be refused.

At present `LoadFile` reads `imageBytes` bytes straight into `pixels`, whatever the `Compression` field of the header says. For plain rows that is right. For an 8-bit image with compression value 1, which is the BMP format's run-length coding, the bytes in the file are pairs of count and value mixed with escape codes. They land in the image as if they were pixels, and the load goes on as a success, so the caller has no way to notice.

The second effect is on the file position. `imageBytes` is the unpacked size, while the packed data is usually much shorter. A 100 x 100 image in one colour needs 10000 bytes unpacked, but only 402 bytes packed: four bytes for each row and two for the end marker. The present read asks for all 10000 and so swallows up to 9598 bytes of whatever comes next. The resource reader also loads its images from a file through `LoadFile`, so the position after one image probably matters to the next read.

A small example shows the difference. Take a 5 x 2 image whose packed bytes are 05 07, 00 00, 00 05 01 02 03 04 05 00, 00 01, which is 14 bytes in total. Rows are padded to 8 bytes, so the present read asks for 16. The bottom row then shows 5, 7, 0, 0, 0 and the top row shows 3, 4, 5, 0, 0, and up to two bytes after the image are gone. With unpacking, the bottom row is 7 five times, the top row is 1, 2, 3, 4, 5, and the position is just past the 14 bytes.

I could simply refuse compressed files, which would be shorter. But the coding is lossless, it has only five cases, and the result is an ordinary 8-bit image that the rest of the class can use. I therefore prefer to unpack once at load time. Keeping the packed form in memory is no option, because addressing a pixel by stride needs plain rows.

I split the work into two helpers. `UnpackRunLength` works on a byte buffer only and returns how many packed bytes it used. `ReadRunLength` deals with the file: it decides how much to read, holds the temporary buffer and sets the position. Reading pair by pair from the file would avoid that buffer, but a missing end marker could then let the decoder run into the data of the next image. With a buffer cut to the packed size, this cannot happen when the header gives that size.

For a compressed image, `ImageSize` in the header is the packed size. I limit it to the bytes left in the file, so an exaggerated value does not ask for more memory than the file can fill. If the field is 0, I read the rest of the file, let the end marker decide, and seek back to the start plus the used bytes. This relies on `Size` leaving the read position alone, which its const declaration suggests but which still has to be checked. When the field is set, I trust it, even if the end marker comes earlier, because writers may pad the data.

The decoder follows the row order of the file: the first packed row is the bottom one, which is also the first row in memory, so nothing has to be flipped. A jump code moves right and up and leaves the skipped pixels at zero. A literal run is padded to an even number of bytes, which `value & 1` accounts for. Runs that go past the width are clipped instead of wrapping into the next row, and rows above the height are dropped. Decoding still continues to the end marker in that case, since the used byte count matters when the header has no size.

Truncated data needs no separate error path. The loop stops when fewer than two bytes are left, and a literal run takes only the bytes that exist. The pixels that were not reached stay zero, which matches the existing comment about truncated files. The new failure cases are a temporary buffer that cannot be allocated and a seek that fails. Both return before the old image is dropped, so a refused file still leaves the bitmap unchanged, and both release `pixels` and `header`.

After unpacking, the header has to match the pixels. I set `Compression` to 0 and `ImageSize` to `imageBytes`, so in the 5 x 2 example the field changes from 14 to 16. Otherwise code that is handed the header, such as the window layer, would see a claim of packed rows beside plain ones.

Resources are a different matter. `LoadFromResource` points into read-only data in place and leaves both ownership flags at 0. Unpacking there would need an owned pixel buffer and also an owned copy of the header, which works against the purpose of that function. Packed data that happens to be as large as the plain image could pass a pure size test and appear as noise, so I add `IsRunLength` to the condition that already refuses unsuitable headers.

`IsRunLength` asks for both 8 bits and the compression value 1. All other combinations go through the same plain read as before, including the 4-bit variant, which the format marks with the value 2. I keep that one out, because it packs two pixels into each byte and would need its own decoder.

A test should load the 5 x 2 example and compare both rows, the header fields and the file position, once with `ImageSize` 14 and once with 0, each time with extra bytes after the image. Further cases should cover a jump code, a run longer than the width, and data cut in the middle of a literal run, where the remaining pixels must be zero. A plain 8-bit file belongs beside them to show that it still loads byte for byte.

@@ -3,8 +3,9 @@
  * window pixel buffer, a BMP file or resource data used in place. Two ownership flags and the
  * buffer handle tell Free what to release, so each way of filling must set them together with the
  * pointers. UpdateStride derives stride and image size from the header, and PixelAddress and Clear
- * rely on both. The rectangle functions at the end stand apart and treat right and bottom edges as
- * exclusive.
+ * rely on both. LoadFile unpacks 8-bit rows stored as run lengths; LoadFromResource refuses them,
+ * because its data is used in place. The rectangle functions at the end stand apart and treat right
+ * and bottom edges as exclusive.
  */
 #include "gui/draw/gl_bitmap.h"
 
@@ -13,6 +14,9 @@
 #include <cstring>
 
 namespace {
+
+// The header's Compression value for 8-bit rows stored as run lengths.
+constexpr uint32_t kRunLength8 = 1;
 
 // Bytes of one image: whole 32-bit words per row, in 64 bits so that no
 // product of header fields can wrap.
@@ -23,6 +27,8 @@
 }
 
 bool AcceptedBitCount(int32_t bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32; }
+
+bool IsRunLength(const BitmapInfoHeader& header) { return header.BitCount == 8 && header.Compression == kRunLength8; }
 
 // Colour entries of a header: the colours-used field when set, else the
 // count of the bit depth; `previous` for other depths.
@@ -39,6 +45,60 @@
     case 32: return 0;
     default: return previous;
   }
+}
+
+// Unpacks run-length coded 8-bit rows into zeroed `pixels`; returns the
+// number of packed bytes used, the end marker included.
+size_t UnpackRunLength(const uint8_t* packed, size_t size, int32_t width, int32_t height, uint8_t* pixels) {
+  const int64_t stride = static_cast<int64_t>(ImageBytes(width, 1, 8));
+  int64_t x = 0;
+  int64_t y = 0;  // from the bottom row, as in memory
+  // Pixels outside the image are dropped, so a long run does not wrap into the next row.
+  const auto put = [&](uint8_t value) {
+    if (x < width && y < height) pixels[y * stride + x] = value;
+    ++x;
+  };
+  size_t at = 0;
+  while (at + 2 <= size) {
+    const uint8_t count = packed[at];
+    const uint8_t value = packed[at + 1];
+    at += 2;
+    if (count > 0) {
+      for (int32_t i = 0; i < count; ++i) put(value);
+    } else if (value == 0) {  // end of row
+      x = 0;
+      ++y;
+    } else if (value == 1) {  // end of image
+      break;
+    } else if (value == 2) {  // jump; the skipped pixels stay zero
+      if (at + 2 > size) break;
+      x += packed[at];
+      y += packed[at + 1];
+      at += 2;
+    } else {  // `value` literal pixels, padded to an even count
+      const size_t literal = std::min<size_t>(value, size - at);
+      for (size_t i = 0; i < literal; ++i) put(packed[at + i]);
+      at = std::min(size, at + literal + (value & 1));
+    }
+  }
+  return at;
+}
+
+// Reads run-length coded pixels from the file's position into zeroed `pixels`
+// and leaves the position just past them. False when the memory cannot be had
+// or the position cannot be set.
+bool ReadRunLength(OSFile& file, const BitmapInfoHeader& header, uint8_t* pixels) {
+  const int64_t start = file.Tell();
+  const int64_t left = std::max<int64_t>(file.Size() - start, 0);
+  // ImageSize is the packed size here; when it is 0, the end marker decides.
+  const bool sized = header.ImageSize != 0;
+  const size_t size = static_cast<size_t>(sized ? std::min<int64_t>(header.ImageSize, left) : left);
+  auto* packed = static_cast<uint8_t*>(std::malloc(std::max<size_t>(size, 1)));
+  if (packed == nullptr) return false;
+  const size_t got = file.Read(packed, size, 1);
+  const size_t used = UnpackRunLength(packed, got, header.Width, header.Height, pixels);
+  std::free(packed);
+  return sized || file.Seek(start + static_cast<int64_t>(used));
 }
 
 }  // namespace
@@ -143,8 +203,19 @@
     return false;
   }
   // A truncated file leaves the missing pixels zero.
-  size_t got = file.Read(pixels, imageBytes, 1);
-  (void)got;
+  if (IsRunLength(*header)) {
+    if (!ReadRunLength(file, *header, pixels)) {
+      std::free(pixels);
+      std::free(header);
+      return false;
+    }
+    // The rows are plain from here on, and the header has to say so.
+    header->Compression = 0;
+    header->ImageSize = static_cast<uint32_t>(imageBytes);
+  } else {
+    size_t got = file.Read(pixels, imageBytes, 1);
+    (void)got;
+  }
 
   // The old image is dropped only here, after the last failure return, so a refused file leaves
   // the bitmap unchanged.
@@ -169,7 +240,7 @@
   // written through these pointers (HeaderOwned and PixelsOwned stay 0).
   auto* header = reinterpret_cast<BitmapInfoHeader*>(const_cast<uint8_t*>(data));
   if (header->Width < 1 || header->Width > kMaxSide || header->Height < 1 || header->Height > kMaxSide ||
-      !AcceptedBitCount(header->BitCount))
+      !AcceptedBitCount(header->BitCount) || IsRunLength(*header))
     return false;
   const int32_t entries = PaletteCount(header, header->BitCount, 0);
   // Summed in 64 bits, so a huge colour count cannot wrap and pass the size test below.
